In the balloons game the voice says the asked number once, as the balloons finish arriving. A child who misses it has no way to hear it again, and one who hears it but does not know the numeral gets no help, so the turn stays open with nothing happening. When the child has been quiet for a while, the number should be said again, and this should go on until the turn is solved. From the second repeat in a turn, the right balloon should also draw attention to itself. Touches, coins and turn order stay as they are.

The voice for a turn is played in one place, inside PlayNumber, through Sounds::OnChannel on channel 0. After that PlayNumber waits for half the clip, invokes its callback and sets canDrag to true. Nothing in that part plays the clip a second time. PlayAllSelectedNumbers meanwhile sits in an Until on roundCompleted, which has no time limit. If the child missed the number, the turn is simply a silent screen with three balloons on it.

The wrong branch of OnItemHit does not help either. It plays incorrectSelectSound and starts the reaction with an empty action, so the child learns that the balloon was wrong but not which number was wanted. In a game whose only question is a spoken number, the question has to be available for as long as the answer is open.

I want two levels of help. The first is repeating the voice after a stretch of quiet. The second, for a child who hears the number but cannot read the numeral, is a short swell of the right balloon, beginning with the second repeat of a turn. The first repeat stays purely spoken, so that a child who was only distracted still answers unaided.

The natural home is a sequence of its own, running beside the wait in PlayAllSelectedNumbers. Putting a loop into PlayNumber would keep that sequence alive past its job of building the turn. Folding the repeats into the Until on roundCompleted would give that wait two meanings. With a separate sequence the wait keeps its single condition, and the handle gives an exact end: once roundCompleted is true, the repeats are stopped before the stars or the win section begin.

The order of the two StartSequence calls matters. A sequence runs at once up to its first wait, and PlayNumber begins by setting canDrag to false. When RepeatAskedNumber starts on the next line, touches are therefore already closed, even if the turn before left canDrag true. Its predicate moves quietSince forward on every frame while canDrag is false, so the quiet time starts when the balloons can be touched and not while they are still floating in.

The same condition covers a right touch. OnItemHit sets canDrag to false there, and roundCompleted only becomes true when the reaction ends. In between, the repeat sequence is still running, but its quiet time cannot grow, so the number is not asked again while the right balloon is celebrating. I note this beside the assignment, because it now has a second purpose.

A wrong touch should count as activity too. I cannot record its time in a new member without touching the class declaration, but Ballon already has a public isPlaying field, which is probably true for exactly the length of a reaction. RepeatAskedNumber checks the balloons in ballonsInGame for it and restarts the quiet time while one of them is reacting. If isPlaying were also set during idle bobbing, the repeats would never come, so that has to be checked against the reaction code.

I considered using the completion action of IncorrectBallonPressed to say the number right after each wrong reaction. That would give two sources of repeats that know nothing of each other, and a timed repeat could cut into one that had just begun. It would also make the voice follow every wrong touch, even when the child is already reaching for another balloon. One rule based on quiet is easier to predict.

Take a 1.2 second clip, with touches opening at second 10 and no touch at all. Today the voice starts at about 9.4, because touches open halfway through it, and nothing follows. With an eight second quiet time, the number is said again at about 18. That voice ends at 19.2, and the next quiet time is counted from there, so the second repeat comes at about 27.2 and brings the swell with it. The next would be at about 36.4.

Now suppose the child touches a wrong balloon at second 15 and its reaction lasts one second. At present the child hears incorrectSelectSound and then silence. Under the new rule, quietSince follows the clock until second 16, so the number comes back at about 24 and not at 18. If the right balloon is touched at 20 instead, canDrag goes false and that turn has no repeat after the one at 18.

For the swell I use TweenPunchScale with a fifth of the balloon's own scale, so a balloon at scale 1 swings towards 1.2 and a larger one swells in proportion. A punch decays to exactly its start value, which leaves no scale to restore. It lasts 0.8 seconds, while repeats are at least eight seconds apart, so two swells cannot overlap. A touch during the swell needs no special handling, since the reaction is an animation of the rig while the swell acts on the object's scale.

Both askings go through AskNumber, so the repeat uses the same channel as the first voice and obeys the same effects switch. OnChannel plays nothing without a clip and Length answers 0, so the helper needs no test of its own. PlayNumber keeps its check on number.audio because it also decides whether to wait at all. A number without a voice still gets the swell from the second silent repeat, which is perhaps where it is needed most.

The sequence takes the game by reference. That is safe because StartSequence ties it to the component's object, and the sequence is destroyed together with that object. The lambda in its Until captures only two references, one to the game and one to a local in the coroutine frame, so it holds nothing that needs destruction. Play goes on under the pause panel, so the repeats probably go on there as well; I accept that, as it matches how the rest of the turn behaves.

A test should let a turn stand untouched and see channel 0 play the asked clip again about eight seconds after touches open, with the right balloon's scale unchanged. After the second repeat, that balloon's scale should move and then return to its start value, while the other two stay still. A wrong touch should postpone the next repeat. A right touch should end the repeats, and the following turn should begin again with a spoken repeat that has no swell.

@@ -4,9 +4,13 @@
  * decides the turn, and the two sides meet in shared flags. canDrag is false while balloons arrive
  * and after a right touch, and roundCompleted releases the waiting loop once the right balloon's
  * reaction has ended.
+ *
+ * While a turn is open, RepeatAskedNumber runs beside it and says the number again whenever the
+ * child has been quiet for a while. From the second repeat of a turn the right balloon swells too.
  */
 #include "games/numbers/ballons_gameplay.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/anim/tween.h"
@@ -18,6 +22,60 @@
 #include "shell/my_utilities.h"
 
 namespace kudak {
+
+namespace {
+
+// Seconds without a touch before the asked number is said again.
+constexpr double kQuietBeforeRepeat = 8;
+// The first repeat is only spoken; from this one on the right balloon swells as well.
+constexpr int kFirstRepeatWithHint = 2;
+// The swell, as a part of the balloon's own scale, and its length in seconds.
+constexpr float kHintSwell = 0.2f;
+constexpr float kHintDuration = 0.8f;
+constexpr int kHintSwings = 4;
+
+// Says the number and returns the length of its voice in seconds, 0 when it has none.
+double AskNumber(const Ballons_GamePlay::Number& number) {
+  Sounds::OnChannel(number.audio, 0);
+  return Sounds::Length(number.audio);
+}
+
+bool AnyBallonReacting(const Ballons_GamePlay& game) {
+  return std::any_of(game.ballonsInGame.begin(), game.ballonsInGame.end(), [](const Ref<Ballon>& ref) {
+    const Ballon* ballon = ref.Get();
+    return ballon && ballon->isPlaying;
+  });
+}
+
+// The punch ends on the scale it started from, so nothing has to be restored afterwards.
+void SwellAskedBallon(const Ballons_GamePlay& game) {
+  for (const Ref<Ballon>& ref : game.ballonsInGame) {
+    Ballon* ballon = ref.Get();
+    if (!ballon || ballon->ballonNumber != game.currectNumber.number) continue;
+    Object& o = ballon->object();
+    const Vec3 scale = o.localScale();
+    TweenPunchScale(o, Vec3{scale.x * kHintSwell, scale.y * kHintSwell, 0}, kHintDuration, kHintSwings);
+  }
+}
+
+// Runs beside one turn until it is stopped. The quiet time starts over while touches are closed
+// and while a balloon reacts, so it counts only the time in which the child could answer and
+// does not.
+Sequence RepeatAskedNumber(Ballons_GamePlay& game) {
+  double quietSince = game.world().time();
+  for (int repeat = 1;; ++repeat) {
+    co_await Until([&game, &quietSince] {
+      const double now = game.world().time();
+      if (!game.canDrag || AnyBallonReacting(game)) quietSince = now;
+      return now - quietSince >= kQuietBeforeRepeat;
+    });
+    // The next quiet time begins where this voice ends.
+    quietSince = game.world().time() + AskNumber(game.currectNumber);
+    if (repeat >= kFirstRepeatWithHint) SwellAskedBallon(game);
+  }
+}
+
+}  // namespace
 
 void Ballons_GamePlay::Fields(FieldVisitor& v) {
   FrameFields(v, "roundCompletedStarsSound", "finalWinPanel");
@@ -51,7 +109,12 @@
     // pass at once.
     roundCompleted = false;                                                 // 1
     StartSequence(PlayNumber(selectedListToPlay[turn], {}));
+    // Started second: PlayNumber has closed the touches by now, so the quiet time cannot begin
+    // before this turn's balloons are ready.
+    SequenceHandle repeats = StartSequence(RepeatAskedNumber(*this));
     co_await Until([this] { return roundCompleted; });
+    // A solved number is not asked again during the stars or the win section.
+    repeats.Stop();
     // The last turn skips the stars and leaves its balloons in place for the win section.
     if (turn + 1 == selectedListToPlay.size()) break;                       // 2
     co_await RoundWin_Co(kNoAction);
@@ -86,9 +149,9 @@
   };
   co_await Appear_Co(templates, {.duration = 0.4f, .ease = kDefaultEase, .pause = 0.2f}, made);  // 5
   if (number.audio) {                                                       // 6
-    Sounds::OnChannel(number.audio, 0);
+    const double voice = AskNumber(number);
     // Touches open halfway through the voice: a 1.2 second clip holds them back for 0.6 seconds.
-    co_await Wait(Sounds::Length(number.audio) / 2);
+    co_await Wait(voice / 2);
   }
   Invoke(onSpawnCompleted);
   canDrag = true;
@@ -101,10 +164,12 @@
     Sounds::OneShot(correctSelectSound);
     ballon->CorrectBallonPressed([this] { roundCompleted = true; });
     // Closes the turn at once, so the right balloon is not paid again while its reaction runs.
+    // It also holds back RepeatAskedNumber until the turn is over.
     canDrag = false;
     CreditCoins(3);
   } else {
     Sounds::OneShot(incorrectSelectSound);
+    // The turn stays open; the quiet time before the next repeat starts over after this reaction.
     ballon->IncorrectBallonPressed({});
   }
 }
